When one thread is inside `connect()` waiting for a drone that does not answer, `disconnect()` from another thread blocks until the whole timeout has run out. With a long timeout, a program cannot abandon the attempt. A `disconnect()` made after a `connect()` has begun should end that attempt promptly, whether it is already waiting for the drone or still waiting for its turn, and the abandoned `connect()` should return false. A `connect()` made after the `disconnect()` must not be cancelled by it, and an abandoned call still waiting its turn must not drop a newer link. Timeouts and trigger repetition stay as they are.

`connect()` takes `m_lifecycle` on its first line and keeps it until it returns. That includes the loop that sends the trigger and calls `receiveNavdata()` until an answer comes or the deadline passes. `disconnect()` takes the same mutex before it calls `tearDown()`, unless it runs on the watcher's thread. So a `disconnect()` from an ordinary thread can do nothing until the attempt has finished by itself.

The wait can be long, because the timeout is only capped at 86400.0 seconds. The C interface passes 3.0, which is already noticeable when a user gives up, and a C++ caller may pass far more. The loop looks at two things, `answered` and the clock, and neither of them tells it that somebody has asked for the link to go away.

The lock itself is right, and I want to keep it. It stops two threads from opening and releasing the sockets at the same time, so letting `disconnect()` act without `m_lifecycle` would exchange a delay for a race. What is missing is a signal that `disconnect()` can give before it queues for the mutex and that the waiting loop can read without it.

A boolean flag is the first candidate, but somebody has to clear it, and each choice has a hole. If `connect()` clears it on entry, it can erase a request meant for an earlier attempt. If `disconnect()` clears it after getting the mutex, a fresh `connect()` that wins the mutex first sees a request older than itself and fails for no good reason. I prefer a counter that only goes up. Each `disconnect()` increments it, each `connect()` remembers the value it finds on entry, and an attempt is cancelled exactly when the two differ.

The order of events then decides the result. Suppose the counter is 4 when a `connect()` begins. A `disconnect()` made after that raises it to 5, and the attempt sees that 5 is not 4 and stops. Another `connect()` made after this `disconnect()` remembers 5, so it is not affected even if it gets the mutex before the `disconnect()` does. In that case the `disconnect()` drops its link afterwards, which is also what can happen today.

The value has to be read before `m_lifecycle` is locked. A `connect()` may itself be queued behind another attempt, and a `disconnect()` made during that time should cancel it as well. Reading the counter after the lock would make such a call miss the request and start a full wait that nobody wants any more.

A cancelled call that finally gets its turn must also return before `tearDown()`. By then the `disconnect()` may have finished, and a newer `connect()` may have established a link. If the old call tore that link down and then returned false, it would destroy something it has no claim to. I check again after `tearDown()`, since dropping a live link takes about half a second according to the class's description, and there is no point in opening sockets for an attempt cancelled in that time.

The counter belongs to one client, because other instances are independent and must not cancel each other's attempts. A variable at file scope is therefore wrong. `ARDrone::Watcher` is defined in this file, and each client creates its own in the constructor and deletes it in the destructor, so the counter can live there with the right lifetime and without touching the class declaration. It is not a perfect home for it, so the comment on the class should state the reason.

The loop already juggles a deadline, a trigger time and the clock, and cancellation adds a fourth concern. I would rather move the timing into a small class, `ConnectAttempt`, than spread more conditions through `connect()`. It holds the remembered count, clamps the timeout, and answers whether to go on waiting, whether a trigger is due and how long the next socket wait may last. `connect()` then keeps the work on the sockets and the client's state.

Checking the counter between waits is not quite enough. Today one call to `receiveNavdata()` may wait until the next trigger, which is up to `TriggerRepeat`, 200 ms, away. I limit each wait to 20 ms as well, so the loop looks at the counter often. Waking the socket from the other thread would be faster still, but it would depend on how `receiveNavdata()` treats a socket that is shut down under it, and 20 ms is short enough. The trigger keeps its own schedule, so shorter waits do not send it more often.

Take a timeout of 3.0 with a silent drone, and a `disconnect()` from a second thread half a second in. At present the loop runs for the remaining 2.5 seconds before the mutex is free. With the counter, the loop ends at the latest after the current wait of about 20 ms, the sockets are released, and `connect()` returns false. With a timeout of 60.0, the same `disconnect()` would now block for 59.5 seconds, and afterwards it takes as little time as in the first case.

An answer and a `disconnect()` may arrive almost together. After the loop I therefore test both `answered` and the cancellation, so a drone that has answered is still let go if the request is already there, before any thread is started. A `disconnect()` made just after that test finds a completed connection and tears it down in the usual way. There is no gap between the two cases, since the increment always happens before the `disconnect()` waits for the mutex.

The timeout rules must stay the same. A negative value or NaN still becomes 0, for which the loop body does not run at all, and anything above 86400.0 is still held to that. The emergency path on the watcher's thread does not need to count. `tearDown()` joins the watcher before an attempt starts to wait, and the new watcher starts only once the connection is made, so it never has a waiting attempt of its own client to cancel.

A test should start `connect()` on one thread with a generous timeout towards a port that stays silent, call `disconnect()` from another, and check that both return well before the timeout and that the result is false. A second case should call `connect()` against an answering drone right after such a `disconnect()` has returned and expect true, which shows that an old request does not linger. The queued case, in which a cancelled call leaves a newer link alone, depends on which thread gets the mutex first, so I would rely on the order of the checks there rather than on a test that depends on timing.

@@ -6,6 +6,9 @@
 #include "private/network_interface_p.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace At = Private::AtCommands;
 namespace Navdata = Private::Navdata;
@@ -16,10 +19,74 @@
 
 thread_local bool t_onWatcherThread = false;
 
+// The longest wait for the drone's first answer, in seconds: one day.
+constexpr double MaxConnectTimeout = 86400.0;
+// How often a waiting connect() looks for a disconnect() made meanwhile.
+constexpr std::chrono::milliseconds CancelCheckPeriod{20};
+
+// One connect() call: whether a later disconnect() has cancelled it, and the
+// timing of its wait for the drone's first answer.
+class ConnectAttempt
+{
+public:
+    // `disconnects` counts the client's disconnect() calls. Those counted
+    // before this point are older than the attempt and do not concern it.
+    explicit ConnectAttempt(const std::atomic<std::uint32_t> &disconnects)
+        : m_disconnects(disconnects)
+        , m_disconnectsAtStart(disconnects.load())
+    {
+    }
+
+    bool isCancelled() const
+    {
+        return m_disconnects.load() != m_disconnectsAtStart;
+    }
+
+    // Starts the wait, of `timeout` seconds at most; the first trigger is
+    // due at once. A negative timeout or NaN counts as 0.
+    void startWaiting(double timeout)
+    {
+        const double seconds = std::min(timeout > 0.0 ? timeout : 0.0, MaxConnectTimeout);
+        m_nextTrigger = Clock::now();
+        m_deadline = m_nextTrigger + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool isWaiting() const
+    {
+        return !isCancelled() && Clock::now() < m_deadline;
+    }
+
+    bool isTriggerDue() const
+    {
+        return Clock::now() >= m_nextTrigger;
+    }
+
+    void scheduleTrigger(std::chrono::milliseconds delay)
+    {
+        m_nextTrigger = Clock::now() + delay;
+    }
+
+    // How long the socket may be waited on before the attempt has to look
+    // at the clock and at the disconnect() calls again.
+    Clock::time_point nextWakeUp() const
+    {
+        const Clock::time_point nextCheck = Clock::now() + CancelCheckPeriod;
+        return std::min(nextCheck, std::min(m_deadline, m_nextTrigger));
+    }
+
+private:
+    const std::atomic<std::uint32_t> &m_disconnects;
+    const std::uint32_t m_disconnectsAtStart;
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextTrigger;
+};
+
 } // namespace
 
 // The client's watcher, which remembers its thread so that a disconnect()
-// coming from it does not wait for the watcher itself.
+// coming from it does not wait for the watcher itself. It also holds the
+// count of the client's other disconnect() calls, because there is one
+// watcher per client and it lives as long as the client does.
 class ARDrone::Watcher : public Private::ARDroneEmergencyStop
 {
 public:
@@ -31,6 +98,20 @@
         ARDroneEmergencyStop::run();
         t_onWatcherThread = false;
     }
+
+    // Cancels the connect() calls that have begun and not yet returned.
+    void countDisconnect()
+    {
+        ++m_disconnects;
+    }
+
+    const std::atomic<std::uint32_t> &disconnects() const
+    {
+        return m_disconnects;
+    }
+
+private:
+    std::atomic<std::uint32_t> m_disconnects{0};
 };
 
 ARDrone &ARDrone::instance()
@@ -51,15 +132,22 @@
     delete m_watcher;
 }
 
+// A disconnect() made after this call began cancels it: it returns false.
 bool ARDrone::connect(const char *address, double timeout)
 {
+    // Before taking m_lifecycle, so that a disconnect() made while this call
+    // waits for its turn counts too.
+    ConnectAttempt attempt(m_watcher->disconnects());
     std::lock_guard<std::mutex> life(m_lifecycle);
+    // Cancelled before its turn: a link that is up now may belong to a newer
+    // connect(), so leave it alone.
+    if (attempt.isCancelled())
+        return false;
     tearDown();
 
     in_addr droneAddress;
-    if (!parseAddress(address, droneAddress))
+    if (!parseAddress(address, droneAddress) || attempt.isCancelled())
         return false;
-    timeout = std::min(timeout > 0.0 ? timeout : 0.0, 86400.0);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_atSocket = Private::DroneSocket::udpTo(droneAddress, AtPort);
@@ -84,21 +172,22 @@
         sendLocked(commands);
     }
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    auto nextTrigger = Clock::now();
+    attempt.startWaiting(timeout);
     bool answered = false;
-    while (!answered && Clock::now() < deadline) {
-        if (Clock::now() >= nextTrigger) {
+    while (!answered && attempt.isWaiting()) {
+        if (attempt.isTriggerDue()) {
             sendTrigger();
-            nextTrigger = Clock::now() + TriggerRepeat;
+            attempt.scheduleTrigger(TriggerRepeat);
         }
-        receiveNavdata(std::min(deadline, nextTrigger));
+        receiveNavdata(attempt.nextWakeUp());
         std::lock_guard<std::mutex> guard(m_lock);
         answered = m_gotNavdata;
     }
 
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!answered) {
+    // A disconnect() counted after this check finds the link up and, once it
+    // has m_lifecycle, drops it in the usual way.
+    if (!answered || attempt.isCancelled()) {
         releaseLocked();
         return false;
     }
@@ -121,6 +210,9 @@
         shutDownLink();
         return;
     }
+    // A connect() on another thread may hold m_lifecycle for its whole
+    // timeout: tell it to give up before waiting for the mutex.
+    m_watcher->countDisconnect();
     std::lock_guard<std::mutex> life(m_lifecycle);
     tearDown();
 }
